The glossary benchmarks repeat their preparation. The search and save cases each open the glossary and word the failure themselves, two cases read the file's bytes with the same lines, and every registration spells out the same timing options. The search case also buries its timed loop under the hunt for a prefix, checks the chosen prefix twice, and would read past the end of a one-character last term. Put each of these steps in one place, so that cases stay comparable and easy to read. Measurements and messages stay as they are; a one-character last term skips the case.

The benchmark cases mix two things: preparing a state worth timing, and the loop that is timed. The preparation is where the repetition lies. BM_SearchKeystroke and BM_SaveGlossary both call open with bench::data(Glossary) and skip with "the glossary did not open". BM_ReadAndDecode and BM_WriteBytes both build a QFile, try to open it read-only, skip with "the glossary file is missing" and call readAll. A change to how a failure is handled therefore has to be made in two places each time.

For the first pair I add openOrSkip, which takes the benchmark state and the window. It returns true when open succeeds; otherwise it marks the case as skipped with the existing message and returns false. I considered a helper that returns a pointer to the window, null on failure. Each case would then need a null test and either a new reference or a change from form to a pointer throughout its body, which costs more than it saves. With a bool result, each case keeps its form reference and only its guard changes.

I keep open itself with its path parameter. BM_OpenGlossary probably has to pass a path it prepared outside its timed loop, and folding bench::data into open would move that lookup into the measurement. The result of open does deserve a simpler form, though. It subtracts one from the number of entries and compares the difference with 1000, then compares the list's row count with 1001. The glossary model already offers cuantas(), the number of entries as an int, so both halves can compare with 1001 directly. For 1001 entries the old expression gives 1000 == 1000 and the new one 1001 == 1001; for 1000 entries both are false.

For the second pair I add readOrSkip, which fills a QByteArray passed by reference and reports success as a bool. Passing the result out through a reference matches how LectorDef::next hands over its record, and it needs no extra header. An empty array could not serve as the failure signal, because an empty file also yields one and today that does not count as missing.

The reading floor needs some care because its read happens inside the timed loop. Each iteration must still open the file, read all of it and decode it. Declaring bytes inside the loop body keeps that true: every pass starts with an empty array and receives a fresh read. The one difference is that the file now closes before decoding rather than at the end of the iteration, and the byte buffer lives until that end. Both still fall within the same iteration, so the work counted is the same.

The search case is the most awkward. It needs a prefix that only the last term begins with, plus one further character to type. Today this takes a length variable, an onlyLast lambda, a while loop and a separate check after it. The loop stops either because onlyLast succeeded or because the length reached term.size() - 1, and the code cannot tell which, so it runs onlyLast again. That repeats a scan of the rows merely to learn why the loop ended.

I move this into distinctLength, which tries each length from 1 while it is below term.size() and returns the first one that no earlier row matches, or 0 when there is none. Zero can never be a valid answer, since the search starts at 1, so the caller needs just one test. The timed case then reads as open, find the prefix, type, and the reason for skipping keeps its present text.

Take the rows "agua", "zona" and "zorro". The last term has five characters. Lengths 1 and 2 give "z" and "zo", which "zona" also begins with; length 3 gives "zor", which it does not. The present lines stop at 3 and then run onlyLast(3) a second time. The new function returns 3 after the first success. In both versions the box receives "zor" and the next character is "r".

The bound also settles an edge case. Suppose the last term is "z" and no other term begins with that letter. Now length starts at 1, the loop condition 1 < 0 is false, onlyLast(1) is true, and the case goes on to term.at(1), which lies past the end of the string. In distinctLength the condition 1 < 1 is false, so it returns 0 and the case is skipped. If the last two rows are both "zona", the present lines stop at 3 and skip, and the new function fails at 1, 2 and 3 and also returns 0.

The model's buscaInicio looks tempting here, since it finds the first row that begins with a given text. I leave it alone because it is probably what each keystroke exercises, and the benchmark should choose its input without trusting the code it measures. The comparison therefore stays with mismoTermino on the row's beginning, leading spaces set aside, exactly as the lambda does it.

The seven registrations all end in UseRealTime and Unit with benchmark::kMillisecond. I put the two options in one small lambda and hand it to Apply, which the benchmark library provides for shared configuration. Its parameter is declared auto so that I need not name the library's internal registration type. The order of the registrations stays, the vocabulary case keeps Arg(10000), and both options reach every case, so units and the choice of clock do not change. A macro would do the same job, but it would hide the registration behind another name.

These programs check themselves by skipping with an error, so I would verify the change by running every case against the generated glossary and confirming that none is skipped. It is also worth comparing the list of benchmark names before and after, because the real-time option is part of how the library names a case. A separate test of distinctLength would pin down three results: 3 for the "zorro" list, 0 for a duplicated last term, and 0 for a one-character last term.

@@ -43,7 +43,25 @@
 bool open(zuvovidodara::VentanaGlosario& form, const QString& path) {
   services().fileDialogAnswers.push_back(path);
   form.alPulsarAbrir();
-  return (static_cast<int>(form.glosario.entradas().size()) - 1) == 1000 && form.listaTerminos.listCount() == 1001;
+  return form.glosario.cuantas() == 1001 && form.listaTerminos.listCount() == 1001;
+}
+
+// Opens the glossary in the window; false, with the case skipped, when it does not open.
+bool openOrSkip(benchmark::State& state, zuvovidodara::VentanaGlosario& form) {
+  if (open(form, bench::data(Glossary))) return true;
+  state.SkipWithError("the glossary did not open");
+  return false;
+}
+
+// Reads the glossary file's bytes; false, with the case skipped, when it cannot be opened.
+bool readOrSkip(benchmark::State& state, const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("the glossary file is missing");
+    return false;
+  }
+  bytes = file.readAll();
+  return true;
 }
 
 void BM_OpenGlossary(benchmark::State& state) {
@@ -64,9 +82,9 @@
 void BM_ReadAndDecode(benchmark::State& state) {
   const QString path = bench::data(Glossary);
   for (auto _ : state) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return state.SkipWithError("the glossary file is missing");
-    const QString text = desdeWindows1252(file.readAll());
+    QByteArray bytes;
+    if (!readOrSkip(state, path, bytes)) return;
+    const QString text = desdeWindows1252(bytes);
     benchmark::DoNotOptimize(text.constData());
   }
 }
@@ -98,22 +116,27 @@
   return text.mid(i);
 }
 
+// How many characters of `term`, the one in the last row, no earlier row begins with,
+// leaving at least one more to type; 0 when no beginning of it tells it apart.
+qsizetype distinctLength(const tk::ListBox& list, int last, const QString& term) {
+  for (qsizetype length = 1; length < term.size(); ++length) {
+    const QString prefix = term.left(length);
+    int row = 0;
+    while (row < last && !mismoTermino(withoutLeadingSpaces(list.list(row)).left(length), prefix)) ++row;
+    if (row == last) return length;
+  }
+  return 0;
+}
+
 // One typed character and one Backspace, alternately, with a search text that
 // only the last term of the list begins with: every keystroke scans all 1001.
 void BM_SearchKeystroke(benchmark::State& state) {
   zuvovidodara::VentanaGlosario& form = zuvovidodara();
-  if (!open(form, bench::data(Glossary))) return state.SkipWithError("the glossary did not open");
+  if (!openOrSkip(state, form)) return;
   const int last = form.listaTerminos.listCount() - 1;
   const QString term = withoutLeadingSpaces(form.listaTerminos.list(last));
-  qsizetype length = 1;
-  auto onlyLast = [&](qsizetype n) {
-    const QString prefix = term.left(n);
-    for (int i = 0; i < last; ++i)
-      if (mismoTermino(withoutLeadingSpaces(form.listaTerminos.list(i)).left(prefix.size()), prefix)) return false;
-    return true;
-  };
-  while (length < term.size() - 1 && !onlyLast(length)) ++length;
-  if (!onlyLast(length)) return state.SkipWithError("the last term is not told apart by a prefix");
+  const qsizetype length = distinctLength(form.listaTerminos, last, term);
+  if (length == 0) return state.SkipWithError("the last term is not told apart by a prefix");
   QWidget* box = form.cajaTermino.widget();
   form.cajaTermino.setText(term.left(length));
   const QString next(term.at(length));
@@ -131,7 +154,7 @@
 
 void BM_SaveGlossary(benchmark::State& state) {
   zuvovidodara::VentanaGlosario& form = zuvovidodara();
-  if (!open(form, bench::data(Glossary))) return state.SkipWithError("the glossary did not open");
+  if (!openOrSkip(state, form)) return;
   const QString saved = bench::data(QStringLiteral("saved.def"));
   for (auto _ : state) {
     services().fileDialogAnswers.push_back(saved);
@@ -143,9 +166,8 @@
 
 // The floor of saving: the same bytes written and committed the same safe way.
 void BM_WriteBytes(benchmark::State& state) {
-  QFile source(bench::data(Glossary));
-  if (!source.open(QIODevice::ReadOnly)) return state.SkipWithError("the glossary file is missing");
-  const QByteArray bytes = source.readAll();
+  QByteArray bytes;
+  if (!readOrSkip(state, bench::data(Glossary), bytes)) return;
   const QString saved = bench::data(QStringLiteral("written.def"));
   for (auto _ : state) {
     QSaveFile file(saved);
@@ -177,14 +199,20 @@
   state.counters["peak_growth_kB"] = double(peakKilobytes() - before);
 }
 
+// How every case is timed, so that each can be set beside its floor: by the clock on
+// the wall, in milliseconds.
+constexpr auto inRealMilliseconds = [](auto* registered) {
+  registered->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_ReadKvtmlNewLanguageEachEntry)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenGlossary)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndDecode)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDecodeAndSort)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchKeystroke)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveGlossary)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKvtmlNewLanguageEachEntry)->Arg(10000)->Apply(inRealMilliseconds);
+BENCHMARK(BM_OpenGlossary)->Apply(inRealMilliseconds);
+BENCHMARK(BM_ReadAndDecode)->Apply(inRealMilliseconds);
+BENCHMARK(BM_ReadDecodeAndSort)->Apply(inRealMilliseconds);
+BENCHMARK(BM_SearchKeystroke)->Apply(inRealMilliseconds);
+BENCHMARK(BM_SaveGlossary)->Apply(inRealMilliseconds);
+BENCHMARK(BM_WriteBytes)->Apply(inRealMilliseconds);
 
 int main(int argc, char** argv) { return bench::run(argc, argv); }
